IgualConsultaDirecta only answers yes or no, so when the program's result and the hand-written query disagree, nobody can tell which table differs or how. Worse, the answer is yes when the program merely leaves rows out: even an empty Consultas passes as equal. The comparison should fail in that case too. For both Consultas and ICABAL it should print to stderr the row counts, how many rows are extra or missing, and a few examples of each. If a comparison query fails, or a query run through EnteroDirecto does, SQLite's reason should appear on stderr.

IgualConsultaDirecta decides whether the program filled Consultas and ICABAL as the hand-written query did. The lambda diferencias builds one SQL statement per pair of tables and returns a single integer, and the function is true when that integer is 0 for both pairs. A timing comparison in a benchmark means little unless both sides produce the same data, so this check has to be reliable, and its failure has to be usable. At present it falls short on both counts.

The reliability problem is in the arithmetic. The statement adds three terms: the count of %1 minus the count of %2, the rows of %1 that %2 lacks, and the rows of %2 that %1 lacks. The first term is signed, so it can cancel the third. The comment above the statement says the sum is 0 when the tables agree, which is true, but the sum can also be 0 when they do not agree.

Take a small case. The program's Consultas holds row a, and the saved copy holds rows a and b. The count term is 1 - 2 = -1, the first EXCEPT finds 0 rows and the second finds 1, so the sum is 0 and the tables pass as equal. If Consultas is empty and the copy has 100 rows, the terms are -100, 0 and 100, which again give 0. When neither table has duplicates, the sum is in fact twice the number of extra rows, and missing rows never count.

The other problem is that a detected difference carries no information. Suppose each table has one row with a single column Num, with 9 on the program's side and 10 in the copy. The terms are 0, 1 and 1, the sum is 2, and the function returns false. Whoever runs the benchmark learns neither that one row replaced another nor which values are involved, and has to open the database and repeat the EXCEPT queries by hand.

Wrapping the count difference in abs() would fix the sum, but it would still merge everything into one number. The useful facts are the separate terms: both row counts, the extra rows and the missing rows. If I keep them apart, the equality test becomes a plain conjunction in which nothing can cancel, and the same values supply the report. So I address both problems together, in a helper called tablasIguales that compares one pair of tables.

With the first example, tablasIguales gets counts 1 and 2, sobran 0 and faltan 1. It returns false and prints a summary line with those four numbers, followed by the text of row b labelled as missing. With the Num example, the counts are 1 and 1, and both sobran and faltan are 1. The output then shows "sobra: Num=9" and "falta: Num=10", which is enough to see what went wrong.

For the rows themselves I step through each EXCEPT query instead of wrapping it in count(*). The helper filasDeMas counts the rows as they come and keeps the text of the first few, so a single execution gives both the number and the examples. The alternative is to count first and then select a sample with LIMIT, which would run the set difference a second time. When the tables match, the work is still two EXCEPT queries and two counts per pair, as today.

The number of examples needs a limit, because a wrong filter could make a very large number of rows differ. Five per direction is enough to recognise a pattern, and after them a line says how many more there are. With 12 missing rows, five are printed and the next line reports the other 7. The count itself is not limited, so the summary line stays exact.

How a row is printed matters more than it seems. EXCEPT distinguishes the integer 1 from the text '1', and NULL from the empty string, so two rows can differ in ways that plain text would hide. I therefore put text values in single quotes, write NULL for null values and print numbers bare. Each value is preceded by its column name, since a long row of bare values would be hard to read. The storage class is read before the value is requested as text, because that request may convert it.

A query that fails is not the same as a difference. If the saved copy does not exist, today's EnteroDirecto returns -1 and the comparison is false without any explanation. ExecDirecto already promises its reason on stderr, so I make EnteroDirecto do likewise when preparing or stepping fails. A query that simply yields no row still returns -1 in silence, because that is not an error. The return value is unchanged in all these cases, so only the text on stderr is new for its callers.

tablasIguales takes the two counts first and returns false as soon as either is negative. Otherwise a missing table would make both EXCEPT queries fail as well and repeat practically the same message. filasDeMas still has to check its own final status, since a step can fail after some rows have been read. In that case it discards the partial count and returns -1, so an interrupted query cannot pass as a small difference or as none.

The present return uses && between the two calls, so a difference in Consultas hides whatever happened in ICABAL. I evaluate both pairs first and combine the results afterwards, so one run reports both tables. The benchmarks call this as iguales && IgualConsultaDirecta(db), so once a comparison has failed they do not repeat it, and the report is not printed again on later rounds of the same variable. An equal comparison prints nothing.

One property of EXCEPT stays: it works on distinct rows. If a row is repeated on one side only, sobran and faltan are both 0, but the counts differ, so the result is false, as it should be, and the summary line shows the two counts. Two tables with the same total and the same distinct rows, but with different rows repeated, are still taken as equal. That is so today, and catching it would need grouping by every column, which I leave out of this work.

A test should fill small tables and pin down the cases that today's sum confuses: identical tables give true, a row missing from the program's side gives false, and so does an empty Consultas against a saved copy with rows. An extra row, a changed value and a repeated row should give false as well. It is also worth checking a difference in ICABAL alone, and a comparison without a saved copy, which must be false with SQLite's message. The benchmarks may now report a mismatch that used to pass, which is the purpose of the check.

@@ -4,7 +4,8 @@
  * names the columns, prepares one INSERT from it and binds each following line as text.
  * ConsultaDirecta fills Consultas and ICABAL with hand-written SQL. GuardarConsultaDirecta copies
  * both tables to temp tables, so the program can then fill them again and IgualConsultaDirecta can
- * compare the two results.
+ * compare the two results; where they differ, it prints to stderr the row counts and some of the
+ * extra and missing rows of each table.
  */
 #include "comun/directo.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How many extra rows, and how many missing ones, a failed comparison prints as examples.
+constexpr size_t kFilasEjemplo = 5;
 
 // windows-1252 a UTF-8 sin Qt: lo de Latin-1 (los datos sintéticos no usan más).
 void anadirUtf8(std::string& destino, const char* t, size_t n) {
@@ -48,6 +52,78 @@
             desde = p + 1;
         }
     }
+}
+
+void avisarError(sqlite3* db) {
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+}
+
+// The current row as "Columna=valor; Columna=valor". Text goes in quotes, so that '1' and 1, or ''
+// and NULL, which EXCEPT tells apart, also look different here.
+std::string textoFila(sqlite3_stmt* st) {
+    std::string texto;
+    const int columnas = sqlite3_column_count(st);
+    for (int i = 0; i < columnas; ++i) {
+        if (i) texto += "; ";
+        texto += sqlite3_column_name(st, i);
+        texto += '=';
+        // The type is read first, because sqlite3_column_text may convert the value.
+        const char* comilla = sqlite3_column_type(st, i) == SQLITE_TEXT ? "'" : "";
+        const unsigned char* valor = sqlite3_column_text(st, i);
+        texto += comilla;
+        texto += valor ? reinterpret_cast<const char*>(valor) : "NULL";
+        texto += comilla;
+    }
+    return texto;
+}
+
+// Counts the distinct rows of tabla that otra lacks, and leaves the text of the first ones in
+// ejemplos. Returns -1, with the reason on stderr, when the query fails.
+qint64 filasDeMas(sqlite3* db, const std::string& tabla, const std::string& otra,
+                  std::vector<std::string>* ejemplos) {
+    const std::string sql = "SELECT * FROM " + tabla + " EXCEPT SELECT * FROM " + otra;
+    sqlite3_stmt* st = nullptr;
+    qint64 n = 0;
+    int estado = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (estado == SQLITE_OK) {
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
+            if (ejemplos->size() < kFilasEjemplo) ejemplos->push_back(textoFila(st));
+            ++n;
+        }
+    }
+    if (estado != SQLITE_DONE) {
+        avisarError(db);
+        n = -1;
+    }
+    sqlite3_finalize(st);
+    return n;
+}
+
+void mostrarEjemplos(const char* rotulo, qint64 n, const std::vector<std::string>& ejemplos) {
+    for (const std::string& fila : ejemplos) std::fprintf(stderr, "  %s: %s\n", rotulo, fila.c_str());
+    const qint64 resto = n - static_cast<qint64>(ejemplos.size());
+    if (resto > 0) std::fprintf(stderr, "  %s: y otras %lld\n", rotulo, static_cast<long long>(resto));
+}
+
+// True when both tables have the same number of rows and neither has a row the other lacks.
+// Otherwise it prints the differences, or SQLite's reason when a query fails.
+bool tablasIguales(sqlite3* db, const char* programa, const char* directo) {
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM %1");
+    const qint64 filasPrograma = EnteroDirecto(db, cuenta.arg(QLatin1String(programa)));
+    const qint64 filasDirecto = EnteroDirecto(db, cuenta.arg(QLatin1String(directo)));
+    if (filasPrograma < 0 || filasDirecto < 0) return false;
+    std::vector<std::string> ejemplosSobran, ejemplosFaltan;
+    const qint64 sobran = filasDeMas(db, programa, directo, &ejemplosSobran);
+    const qint64 faltan = filasDeMas(db, directo, programa, &ejemplosFaltan);
+    if (sobran < 0 || faltan < 0) return false;
+    // The counts are compared as well, because EXCEPT does not see repeated rows.
+    if (filasPrograma == filasDirecto && sobran == 0 && faltan == 0) return true;
+    std::fprintf(stderr, "%s: %lld filas, %lld en %s; sobran %lld, faltan %lld\n", programa,
+                 static_cast<long long>(filasPrograma), static_cast<long long>(filasDirecto), directo,
+                 static_cast<long long>(sobran), static_cast<long long>(faltan));
+    mostrarEjemplos("sobra", sobran, ejemplosSobran);
+    mostrarEjemplos("falta", faltan, ejemplosFaltan);
+    return false;
 }
 
 }  // namespace
@@ -119,12 +195,17 @@
     return false;
 }
 
-// Returns column 0 of the first row, or -1 when the SQL does not prepare or yields no row.
+// Returns column 0 of the first row, or -1 when the SQL fails or yields no row. Only a failure
+// prints SQLite's message to stderr.
 qint64 EnteroDirecto(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
     qint64 r = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int estado = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (estado == SQLITE_OK) estado = sqlite3_step(st);
+    if (estado == SQLITE_ROW)
         r = sqlite3_column_int64(st, 0);
+    else if (estado != SQLITE_DONE)
+        avisarError(db);
     sqlite3_finalize(st);
     return r;
 }
@@ -159,16 +240,10 @@
 }
 
 bool IgualConsultaDirecta(sqlite3* db) {
-    const auto diferencias = [&](const char* a, const char* b) {
-        // Row-count difference plus the rows each table has that the other lacks (EXCEPT, by
-        // distinct rows); it is 0 when both tables have the same number of rows and neither has a
-        // row the other lacks, while a failed query gives -1, which also fails the comparison.
-        return EnteroDirecto(db, QStringLiteral("SELECT (SELECT count(*) FROM %1) - (SELECT count(*) FROM %2) + "
-                                         "(SELECT count(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2)) + "
-                                         "(SELECT count(*) FROM (SELECT * FROM %2 EXCEPT SELECT * FROM %1))")
-                              .arg(QLatin1String(a), QLatin1String(b)));
-    };
-    return diferencias("main.Consultas", "temp.ConsultasDirecto") == 0 &&
-           diferencias("main.ICABAL", "temp.BalanceDirecto") == 0;
-}
-
+    // Both pairs are compared before combining them, so that a difference in Consultas does not
+    // hide one in ICABAL.
+    const bool consultas = tablasIguales(db, "main.Consultas", "temp.ConsultasDirecto");
+    const bool balance = tablasIguales(db, "main.ICABAL", "temp.BalanceDirecto");
+    return consultas && balance;
+}
+
